The 32x playback benchmark on four channels judges the pictures of all channels as one total. One tile can lose a fifth of its key frames while the other three are complete, and the case still passes. A failure says neither which channel was short nor which one did not finish. Hold each channel to the 95 % limit by itself, and name the channels in both failure messages. On success, also print for each channel its picture count, its longest gap between two pictures and when it ended. Keep the existing summary line as it is.

The 32x case puts the same sink on the four sources. Each sink increments one shared `frames` counter, so by the time the case is judged the channel a picture came from is lost. The check then compares that sum with 95 % of what the four channels hold together. The number is right as a total, but it cannot answer whether each tile played properly.

The default file of 30 minutes shows how wide the gap is. At 32x the engine decodes key frames only, one per second, so `expected` is 7200 for four channels and the limit is 6840. If three channels show all 1800 key frames and the fourth shows 1440, the sum is exactly 6840. The condition is `frames->load() < expected * 95 / 100`, and 6840 is not below 6840, so the case passes although one channel has lost 20 % of its pictures.

A four-channel playback benchmark should catch exactly that kind of fault. The channels run on connections of their own and are paced against a shared base, so a defect in retrying or in holding channels together may well hit one channel and spare the rest. A total dilutes such a loss by a factor of four. I therefore want the limit applied to each channel, with the same 95 %.

With the new check the same run gives a per-channel expectation of 1800 and a limit of 1710. The fourth channel's 1440 is below that, so the case fails with "key frames lost: channel 3 showed 1440 of 1800". A run with 1800, 1800, 1799 and 1800 pictures still passes, as it does today.

I do not keep the check on the total beside the new one, because it would be redundant. A channel's expectation is 60 key frames per minute, and 95 % of that is exactly 57, so integer division loses nothing. Four channels that each reach their limit together reach the old one. The same holds for the branch that counts every frame, where a channel expects 1500 per minute and the limit is 1425.

Counting is not enough to describe a channel, though. A tile can freeze for two seconds and then go on without losing a picture, and neither the old total nor a per-channel count would show it. So I also measure the longest time between two consecutive pictures of a channel. If pictures arrive 100, 131 and 2131 ms after the start, the count is three and the longest gap is 2000 ms.

I only report the gap and do not judge it. At 32x a key frame is due about every 31 ms, but the real figure depends on the machine and its load, and I have no measured basis for a limit. An invented one would make the benchmark fail for reasons unrelated to the engine. The wait before the first picture is not part of the gap, and neither is the time after the last one. A channel that stops for good is caught by its count or by the time-out.

The third figure is when each channel's run ended. The polling lambda already asks `isRunning()` channel by channel, but it stops asking at the first one that is running and folds the answers into one boolean. I keep that boolean for the return value and also note the elapsed time when a channel is first seen not running. If it is seen running again, the noted time is cleared, so a look taken too early cannot leave a false end behind. `waitUntil()` looks every 10 ms, which is precise enough for a figure printed in hundredths of a second.

Threads need some care here. The sink runs on the source's own decode worker, while the main thread reads the results. Each `ChannelTally` has a single writing worker, so the picture count and the longest gap can be plain atomics with a load and a store and need no lock. The time of the last picture is touched by the worker alone, and `endedAt` by the main thread alone. I read the final counts after `engine->stop()`, as the present check does.

Lifetime is the other concern. The sinks today capture a shared pointer, so a late call cannot touch a dead object, and I keep that pattern with one shared array of four tallies. Capturing the `wall` timer by reference in the sink would have been shorter. But `wall` is declared after the engine and destroyed before it, so a late picture could read a dead timer. The tally therefore takes its time from the monotonic clock itself.

The time-out message improves with the same data. It says only "the playback did not end in time", which leaves open whether one channel hangs or all four do. It keeps that wording and goes on with the channels still running and what each has shown. That list cannot be empty on this path: the time-out is at least 60 seconds for any sensible length, so the 1000 ms condition in the lambda holds by then, and a false result means that some channel was running at the last look.

The existing summary line stays as it is, with `shown` now being the sum of the four tallies. Whatever collects the benchmark's output may depend on that line, so I add the per-channel figures as separate indented lines after it. I still have to check that the collecting script tolerates them, although the benchmark already prints more than one line. Those lines appear only on success, which fits the rule that a failed case shows no figures.

I considered running the case once per channel, which would give separate counts with less code. It would measure the wrong thing, because the load of four simultaneous decoders and the shared pacing are what this case is for. Reading the reported position is no help either, since only the lowest-numbered shown channel moves it. Counting at the sinks is the direct place.

To test this, I would make one channel's sink ignore every fifth picture and confirm that the case fails and names only that channel. A run in which the channels point at a closed port should list all four, each with 0 pictures. An ordinary short run with `--minutes 1` should expect 60 key frames per channel, with a limit of 57, and print four channel lines under the summary. The head comment describes how the case is judged, so it has to state the new rule as well.

@@ -5,11 +5,14 @@
 //      second, the process and main-thread CPU, and beside it `ffmpeg -threads 1` decoding the
 //      same pictures of the same clip. From 16x the engine decodes key frames only (by design),
 //      so the pictures it should show are the key frames the file holds (one a second), and the
-//      anchor decodes those alone (-skip_frame nokey) from all the clip's frames.
+//      anchor decodes those alone (-skip_frame nokey) from all the clip's frames. Each channel
+//      is judged on its own, and printed with its pictures, the longest gap between two of them
+//      (a key frame is due every 31 ms) and when it ended.
 // Usage: reolink_playback_bench [--minutes N] [--seeks N]
 //
-// Exit status as in Verdict.h: a seek without a picture, a playback that did not end or that
-// showed fewer than 95 % of the pictures it should (the file's key frames at 32x) fails its case. With
+// Exit status as in Verdict.h: a seek without a picture, a playback that did not end or one with
+// a channel that showed fewer than 95 % of the pictures it should (the file's key frames at 32x)
+// fails its case; the reason names the channels. With
 // DAZE_BENCH_BREAK=1 the channels point at a closed port.
 #include "Base/Clock.h"
 #include "Base/MemoryLog.h"
@@ -29,9 +32,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace daze;
@@ -52,6 +58,45 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one channel of the 32x case showed. The channel's decode worker counts the pictures; the
+// main thread reads the figures and notes when the channel's run ended.
+struct ChannelTally
+{
+    std::atomic<long> shown { 0 };
+    std::atomic<double> longestGapMs { 0.0 }; // between two pictures
+    MonotonicTime last; // the last picture; the worker's alone
+    std::optional<double> endedAt; // seconds from the start, nothing while it runs; main thread
+
+    // On the worker, once per picture.
+    void pictureShown()
+    {
+        const MonotonicTime now = MonotonicClock::now();
+        if (shown.load() > 0) {
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            if (gap > longestGapMs.load())
+                longestGapMs = gap;
+        }
+        last = now;
+        ++shown;
+    }
+};
+
+using ChannelTallies = std::array<ChannelTally, 4>;
+
+// The channels that `wanted` picks, with their pictures: "channel 2 showed 1440 of 1800".
+template<typename Wanted>
+std::string namedChannels(const ChannelTallies &tallies, long expected, Wanted wanted)
+{
+    std::string text;
+    for (size_t channel = 0; channel < tallies.size(); ++channel) {
+        if (!wanted(tallies[channel]))
+            continue;
+        text += (text.empty() ? "channel " : ", channel ") + std::to_string(channel) + " showed "
+            + std::to_string(tallies[channel].shown.load()) + " of " + std::to_string(expected);
+    }
+    return text;
 }
 
 QString wallText(quint32 instant)
@@ -196,9 +241,10 @@
     // 2. 32x on four channels.
     {
         auto engine = makeEngine();
-        auto frames = std::make_shared<std::atomic<long>>(0);
+        auto tallies = std::make_shared<ChannelTallies>();
         for (int channel = 0; channel < 4; ++channel)
-            engine->channelSource(channel)->setFrameSink([frames](const VideoFrame &) { ++*frames; });
+            engine->channelSource(channel)->setFrameSink(
+                [tallies, channel](const VideoFrame &) { (*tallies)[size_t(channel)].pictureShown(); });
         std::vector<double> rss;
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const double mainBefore = cpuSeconds(RUSAGE_THREAD);
@@ -211,8 +257,15 @@
                 if (wall.elapsed() / 1000 >= qint64(rss.size()))
                     rss.push_back(double(MemoryLog::residentBytes().value_or(0)) / 1048576.0);
                 bool running = false;
-                for (int channel = 0; channel < 4; ++channel)
-                    running = running || engine->isRunning(channel);
+                for (int channel = 0; channel < 4; ++channel) {
+                    ChannelTally &tally = (*tallies)[size_t(channel)];
+                    if (engine->isRunning(channel)) {
+                        running = true;
+                        tally.endedAt.reset();
+                    } else if (!tally.endedAt) {
+                        tally.endedAt = double(wall.elapsed()) / 1000.0;
+                    }
+                }
                 return !running && wall.elapsed() > 1000;
             },
             std::chrono::seconds(minutes * 60 / 32 * 3 + 60));
@@ -223,12 +276,21 @@
         const bool keyFramesOnly = PlaybackChannelSources::keyFramesOnlyAt(kRate);
         const long fileFrames = long(minutes) * 60 * kFps * 4;
         const long expected = keyFramesOnly ? fileFrames / kKeyFrameEvery : fileFrames;
+        const long channelExpected = expected / long(tallies->size());
         const std::string held = keyFramesOnly ? "key frames" : "frames";
-        if (!ended || frames->load() < expected * 95 / 100) {
+        long shown = 0;
+        for (const ChannelTally &tally : *tallies)
+            shown += tally.shown.load();
+        // Channel by channel: in the total, three whole channels would hide the losses of the fourth.
+        const std::string unfinished = namedChannels(
+            *tallies, channelExpected, [](const ChannelTally &tally) { return !tally.endedAt; });
+        const std::string lossy = namedChannels(*tallies, channelExpected, [&](const ChannelTally &tally) {
+            return tally.shown.load() < channelExpected * 95 / 100;
+        });
+        if (!ended || !lossy.empty()) {
             bench::verdict().fail("32x, 4 channels",
-                                  !ended ? std::string("the playback did not end in time")
-                                         : held + " lost: " + std::to_string(frames->load()) + " of "
-                                          + std::to_string(expected) + " the file holds shown");
+                                  !ended ? "the playback did not end in time: " + unfinished
+                                         : held + " lost: " + lossy);
             peer.terminate();
             peer.waitForFinished(3000);
             return bench::verdict().exitCode();
@@ -238,9 +300,15 @@
         std::printf(
             "32x, 4 channels, %d-minute file: %.1f s, %ld frames shown of %ld %s held, CPU %.1f s (main "
             "thread %.1f s, %.0f%%), RSS after warm-up %.0f to %.0f MiB\n",
-            minutes, seconds, frames->load(), expected, held.c_str(), cpu, mainCpu,
+            minutes, seconds, shown, expected, held.c_str(), cpu, mainCpu,
             cpu > 0 ? 100.0 * mainCpu / cpu : 0.0, low != rss.end() ? *low : 0.0,
             high != rss.end() ? *high : 0.0);
+        for (size_t channel = 0; channel < tallies->size(); ++channel) {
+            const ChannelTally &tally = (*tallies)[channel];
+            std::printf("  channel %zu: %ld of %ld %s shown, longest gap %.0f ms, ended at %.2f s\n",
+                        channel, tally.shown.load(), channelExpected, held.c_str(),
+                        tally.longestGapMs.load(), tally.endedAt.value_or(seconds));
+        }
 
         // The anchor: the same pictures of the same clip through ffmpeg on one thread, reading
         // every frame of the file as the engine receives them.
